The permission page offers no way to grant or revoke an application's permissions together. An administrator has to click the boxes one by one, and each click sends its own change report. The page also never shows how many permissions are granted.

Let the user select all items or clear all of them with one click on every application's page, including the shared-stock pages. Report just the items whose state really changed, together in one callback call. Show the selected count next to the total and keep it current. A click on a single box must report exactly what it does today.

The page gives each item its own QCheckBox, and the only way to change anything is the clicked connection that calls report(index, checked). That function stores the new state in m_items, wraps the one item in a QJsonArray and calls m_changed. Granting a whole application therefore takes one click and one callback call for every item that is still off. Nothing between the caption and the grid says how far along the user is.

The callback contract already leaves room for more. SiblingExports::AuthChangeCallback is described as taking the changed items, in the plural, as a JSON array, followed by the context. The page has simply never put more than one element into that array. A bulk operation therefore needs no new signature and no new export, only a page that collects several changed items before it calls m_changed once.

I could have the bulk action call report for each index, which is the shortest route. That would produce a burst of callback calls for one user action, and if the receiver saves on each call, every one of them costs a save. It would also hand control to the caller halfway through the loop. If the caller refills the page from its callback, m_items and m_boxes change while I am still iterating. Collecting first and sending once avoids both problems.

For the controls I prefer two QPushButtons over a tristate master QCheckBox. A master box would be one more QCheckBox on a page where every check box stands for a permission, so code that looks the boxes up by type would suddenly find an extra one. A partially checked master also leaves it unclear what the next click does. Two buttons, 全选 and 清空, each say what they do, and each can be disabled when it has nothing to change.

The buttons and the count label go into their own QHBoxLayout between the caption and m_grid. The caption keeps its own row, so a long title does not compete with the buttons for width. The grid moves down by one row, but its three columns and the order of the boxes stay as they are. The label carries an object name so that the stylesheet can give it a lighter font than the bold QLabel rule.

If the editor is a QDialog, a QPushButton inside it is autoDefault unless told otherwise. Pressing Return somewhere in that dialog could then trigger 全选 and grant everything. I do not know that the editor is a dialog, since the page only receives a QWidget, but the cost of being wrong is high. Both buttons therefore call setAutoDefault(false), and they act only when they are pressed themselves.

The state that counts is the "selected" value in m_items, because that is what gets reported. I read it through one small helper, isSelected, with the same toBool conversion that sets the box today. An item without that key counts as not selected, so 清空 leaves it out of the report and 全选 includes it. The box in fill uses the helper too, which requires the item to be in m_items before its box is set up. That order in fill has to be checked.

setAll walks the items and skips those already in the wanted state. For the others it inserts the new "selected" value, sets the box and appends the whole map to the array. setChecked emits toggled but not clicked, and the page listens to clicked, so updating the boxes from code does not run report for each of them. The user sees the boxes change, and the caller gets one message.

The order at the end of setAll matters. The items, boxes, label and buttons are all up to date before m_changed is called, and nothing on the page is touched afterwards. If the callback leads straight back into fill, the page is in a consistent state and the refill simply replaces it. report keeps to the same order, with the count refreshed before the message goes out.

Both paths need the same serialisation, so it moves into a shared send function: the test for a missing callback, the compact QJsonDocument and the call with m_context. send also returns on an empty array, so an empty change is never reported. For a single click the result is unchanged, because report still passes a one-element array holding the complete item. Without a callback, the new state is still kept in the item.

Take three items: id 3 named A with selected true, id 4 named B with selected false, and id 5 named C with no "selected" key. Today, granting all of them takes two clicks and two calls. Clicking B and then C sends [{"id":4,"name":"B","selected":true}] followed by [{"id":5,"name":"C","selected":true}]. A is never mentioned, because nobody clicks it.

With the new behaviour the label starts at 已选 1 / 3 and both buttons are enabled. One click on 全选 sends [{"id":4,"name":"B","selected":true},{"id":5,"name":"C","selected":true}] in a single call. The label then reads 已选 3 / 3, 全选 is disabled and 清空 stays enabled. Clicking 清空 afterwards sends all three items with selected false, and the label reads 已选 0 / 3.

The count has to be refreshed at the end of fill, after the loop, as well as after each kind of click. Otherwise a reused page would show the numbers of the previous items. With no items at all, the label shows 已选 0 / 0 and both buttons are disabled, because zero selected is neither below the total nor above zero. The class comment, which speaks of a single changed item, needs to allow for several.

A test should pin down the single call from 全选, the absence of items that were already selected, and the presence of each reported item's other keys. It should also check that a single box click still sends a one-element array, that a refill resets the label and the buttons, and that a null callback still leaves the boxes and the count updated. One thing remains to be confirmed on the receiving side: that the editor's callback really goes through the whole array, as the contract implies, and does not just read its first element.

@@ -2,22 +2,26 @@
 // editor. Built once per module file: KV_AUTH_APP_ID / KV_AUTH_APP_TITLE name
 // the application behind "initAutuView"; with KV_AUTH_SHAREDSTOCK the file
 // exports the shared-stock pair "initAutuView_cloud" and "initAutuView_city"
-// (applications 6 and 7) instead.
+// (applications 6 and 7) instead. Every page can also select or clear all of
+// its items with one click, which is reported as one change.
 #include "SiblingLibraryExports.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // One page per application, created in the editor's slot once and refilled
-// on every call. It reports the whole changed item, never a part of it.
+// on every call. It reports whole changed items, never a part of one: a single
+// item for a click on its box, several for the buttons above the grid.
 class AuthPage : public QWidget
 {
 public:
@@ -29,6 +33,11 @@
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("QWidget#%1{background-color: white;}"
                                      "QLabel{font: bold 15px \"微软雅黑\"; color: rgb(60,60,60);}"
+                                     "QLabel#label_selected_count{font: 13px \"微软雅黑\"; color: rgb(120,120,120);}"
+                                     "QPushButton{font: 13px \"微软雅黑\"; color: rgb(60,60,60); background-color: white;"
+                                     "border: 1px solid rgb(200,200,200); border-radius: 3px;}"
+                                     "QPushButton:hover,QPushButton:focus{border-color: rgb(120,120,120);}"
+                                     "QPushButton:disabled{color: rgb(180,180,180);}"
                                      "QCheckBox{font: 14px \"微软雅黑\"; color: rgb(80,80,80); spacing: 6px;}")
                           .arg(objectName()));
         auto *outer = new QVBoxLayout(this);
@@ -39,6 +48,18 @@
         // Plain text, so a title containing markup is shown exactly as given.
         caption->setTextFormat(Qt::PlainText);
         outer->addWidget(caption);
+        // The row for the whole page: both buttons, then the count. fill sets their state.
+        auto *bulkRow = new QHBoxLayout;
+        bulkRow->setSpacing(10);
+        m_selectAll = makeBulkButton(QStringLiteral("全选"), QStringLiteral("pushButton_select_all"), true);
+        bulkRow->addWidget(m_selectAll);
+        m_clearAll = makeBulkButton(QStringLiteral("清空"), QStringLiteral("pushButton_clear_all"), false);
+        bulkRow->addWidget(m_clearAll);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("label_selected_count"));
+        bulkRow->addWidget(m_count);
+        bulkRow->addStretch();
+        outer->addLayout(bulkRow);
         m_grid = new QGridLayout;
         m_grid->setHorizontalSpacing(20);
         m_grid->setVerticalSpacing(10);
@@ -71,31 +92,88 @@
             box->setObjectName(QStringLiteral("checkBox_item_%1").arg(item.value(QStringLiteral("id")).toInt()));
             box->setMinimumHeight(30);
             box->setCursor(Qt::PointingHandCursor);
-            box->setChecked(item.value(QStringLiteral("selected")).toBool());
+            box->setChecked(isSelected(index));
             m_grid->addWidget(box, index / 3, index % 3);
             m_boxes << box;
             // The lambda captures the index, not the item, so report reads the item's current
             // state from m_items at click time.
             QObject::connect(box, &QCheckBox::clicked, this, [this, index](bool checked) { report(index, checked); });
         }
+        refreshSummary();
     }
 
 private:
-    // The new state is stored in the item first, so a later report carries it. The callback
-    // receives a one-element compact JSON array with every key of the item, e.g.
-    // [{"id":3,"name":"…","selected":true}]. Without a callback the state is still kept.
+    // A button that puts every item into the state given by checked.
+    QPushButton *makeBulkButton(const QString &text, const QString &name, bool checked)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setMinimumSize(80, 28);
+        button->setCursor(Qt::PointingHandCursor);
+        // If the editor is a dialog, Return pressed elsewhere in it must not change permissions.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this, checked]() { setAll(checked); });
+        return button;
+    }
+
+    // An item without the key counts as not selected.
+    bool isSelected(int index) const { return m_items.at(index).value(QStringLiteral("selected")).toBool(); }
+
+    // Shows the count and leaves each button enabled only while it would change something.
+    void refreshSummary()
+    {
+        const int total = m_items.size();
+        int selected = 0;
+        for (int i = 0; i < total; ++i) {
+            if (isSelected(i))
+                ++selected;
+        }
+        m_count->setText(QStringLiteral("已选 %1 / %2").arg(selected).arg(total));
+        m_selectAll->setEnabled(selected < total);
+        m_clearAll->setEnabled(selected > 0);
+    }
+
+    // Items already in the wanted state are left out of the report. The callback comes last,
+    // because it may refill the page.
+    void setAll(bool checked)
+    {
+        QJsonArray changed;
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (isSelected(i) == checked)
+                continue;
+            m_items[i].insert(QStringLiteral("selected"), checked);
+            // setChecked does not emit clicked, so report is not run for each box.
+            m_boxes.at(i)->setChecked(checked);
+            changed.append(QJsonObject::fromVariantMap(m_items.at(i)));
+        }
+        refreshSummary();
+        send(changed);
+    }
+
+    // The callback receives the changed items as one compact JSON array with every key of each
+    // item, e.g. [{"id":3,"name":"…","selected":true}].
+    void send(const QJsonArray &changed)
+    {
+        if (!m_changed || changed.isEmpty())
+            return;
+        m_changed(QString::fromUtf8(QJsonDocument(changed).toJson(QJsonDocument::Compact)), m_context);
+    }
+
+    // The new state is stored in the item first, so a later report carries it. A click on one box
+    // sends a one-element array. Without a callback the state is still kept.
     void report(int index, bool checked)
     {
         if (index < 0 || index >= m_items.size())
             return;
         m_items[index].insert(QStringLiteral("selected"), checked);
-        if (!m_changed)
-            return;
-        const QJsonArray changed{QJsonObject::fromVariantMap(m_items.at(index))};
-        m_changed(QString::fromUtf8(QJsonDocument(changed).toJson(QJsonDocument::Compact)), m_context);
+        refreshSummary();
+        send(QJsonArray{QJsonObject::fromVariantMap(m_items.at(index))});
     }
 
     int m_appId;
+    QPushButton *m_selectAll = nullptr;
+    QPushButton *m_clearAll = nullptr;
+    QLabel *m_count = nullptr;
     QGridLayout *m_grid = nullptr;
     QList<QCheckBox *> m_boxes;
     QList<QVariantMap> m_items;
